The `Snapshot` helper always takes its picture at 720 x 1280, so a test cannot ask it for a texture of another size. Let a test choose the snapshot's size, with 720 x 1280 as the default. Also cover a square snapshot taken on a portrait screen, because a camera that wrongly measures against the screen goes unnoticed whenever texture and screen have the same size.

`Snapshot` repeats one fixed size. `takeAfterAFrame` asks `RenderTexture::getTemporary` for 720 x 1280, and `onPostRender` builds a `copy` of that size, reads a rectangle of that size and samples the centre at (360, 640). The helper therefore takes only one shape of picture. On a screen that is also 720 x 1280, a camera that used the screen's size instead of its target's would give the same result. What I want to pin down is that `Camera` maps its view onto the target texture when it has one.

The size has to change in all of these expressions together. If only the `getTemporary` call became 640 x 640, `readPixels` would still ask for 720 x 1280. The part outside the texture would be skipped with a warning, and the sample at (360, 640) would fall just above the copied rows and read transparent black. With the size held in `m_width` and `m_height`, the same request gives a 640 x 640 copy sampled at (320, 320). With the defaults, the centre is still (360, 640).

I prefer two public members to constructor arguments, because the helper's other state is already public and `addComponent<Snapshot>()` can stay as it is. A test can set them right after adding the component: `addComponent` runs only awake and onEnable at once, while `start`, which launches the routine, waits for the first frame's start pass. `Rect` probably stores floats, as `Camera` initialises its own with float literals, so I convert the two integers explicitly.

For the new case I choose a square 640 x 640 texture on a 720 x 1280 screen, so that both the scale and the aspect differ. The default camera sees 10 units of height, which makes 64 pixels per unit in this texture. A 1 x 1 sprite at 0.5 pixels per unit is 2 units wide and high, so it covers 128 x 128 pixels, or 16384, around (320, 320). A camera laid out for the screen would use 128 pixels per unit and centre the box at (360, 640). Clipped to the texture, that box would cover 256 x 128 pixels, and (320, 320) would show the background. Both checks would then fail. A 360 x 640 texture would be a weaker choice, because the same mistake would clip the box to exactly 128 x 128 pixels there, and the pixel count would look right.

The test should also confirm that the picture is taken in frame 2, since the routine waits one frame before it sets the target. The pixel count has to come from the value recorded in `onPostRender`, so that it belongs to the frame of the snapshot. I leave out a comparison with a screen capture, because the two pictures differ in shape here. The comment above `Snapshot` names the fixed size, so it has to describe the chosen size instead.

@@ -30,15 +30,15 @@
 namespace platform {
 namespace {
 
-// Waits one frame, then points its camera at a 720 x 1280 temporary texture; after that frame's
-// raster it reads the texture back as a PNG and lets the camera draw to the screen again.
+// Waits one frame, then points its camera at a temporary texture of m_width x m_height; after that
+// frame's raster it reads the texture back as a PNG and lets the camera draw to the screen again.
 class Snapshot : public Behaviour, public PostRenderReceiver {
 public:
     void start() override { startRoutine(*this, takeAfterAFrame()); }
 
     Routine takeAfterAFrame() {
         co_await nextFrame();
-        m_target = RenderTexture::getTemporary(720, 1280);
+        m_target = RenderTexture::getTemporary(m_width, m_height);
         getComponent<Camera>()->setTargetTexture(m_target);
         m_targetFrame = Time::frameCount();
     }
@@ -48,10 +48,10 @@
         m_pixelsAtPostRender.push_back(Renderer::pixelsThisFrame());
         if (!m_target) return;
         RenderTexture::setActive(m_target);
-        Texture copy(720, 1280, "snapshot");
-        copy.readPixels(Rect(0, 0, 720, 1280), 0, 0);
+        Texture copy(m_width, m_height, "snapshot");
+        copy.readPixels(Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height)), 0, 0);
         RenderTexture::setActive({});
-        m_centreAtPostRender = copy.getPixel32(360, 640);
+        m_centreAtPostRender = copy.getPixel32(m_width / 2, m_height / 2);
         m_png = copy.encodeToPNG();
         m_takenFrame = Time::frameCount();
         camera.setTargetTexture({});
@@ -64,6 +64,9 @@
         return gameObject().getComponent<T>();
     }
 
+    // The snapshot's size in pixels; set it before the first frame.
+    int m_width = 720;
+    int m_height = 1280;
     Ref<RenderTexture> m_target;
     int64_t m_targetFrame = -1;
     int64_t m_takenFrame = -1;
@@ -130,6 +133,32 @@
     EXPECT_EQ(Renderer::pixelsThisFrame(), 0);
 }
 
+TEST(PipelineRenderTextureTest, SquareSnapshotOnAPortraitScreenFollowsTheTextureSize) {
+    TestHost host;
+    host.runtime().device().screenWidth = 720;
+    host.runtime().device().screenHeight = 1280;
+    Renderer::install(host.runtime());
+    SceneGraph& scene = host.runtime().scene();
+
+    auto texture = std::make_unique<Texture>(1, 1, "orange");
+    texture->setPixel(0, 0, Color(1.0f, 0.5f, 0.0f));
+    auto sprite = Sprite::create(Ref<Texture>(texture.get()), Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f), 0.5f);
+    scene.createObject("box").addComponent<SpriteRenderer>().setSprite(Ref<Sprite>(sprite.get()));
+
+    SceneObject& cameraObject = scene.createObject("camera");
+    cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
+    cameraObject.addComponent<Camera>().setBackgroundColor(Color(0.2f, 0.3f, 0.4f));
+    Snapshot& snapshot = cameraObject.addComponent<Snapshot>();
+    snapshot.m_width = 640;
+    snapshot.m_height = 640;
+
+    host.step(2);
+    EXPECT_EQ(snapshot.m_takenFrame, 2);
+    EXPECT_EQ(snapshot.m_centreAtPostRender, Color32(Color(1.0f, 0.5f, 0.0f)));
+    // 64 pixels per unit of the texture (the screen has 128): the 2 x 2 unit box is 128 x 128.
+    EXPECT_EQ(snapshot.m_pixelsAtPostRender.back(), 128 * 128);
+}
+
 TEST(PipelineRenderTextureTest, CaptureRequestedAfterTheRenderPhaseIsFilledNextFrame) {
     TestHost host;
     host.runtime().device().screenWidth = 8;
